The timer tests for the hidden message window do not say what happens to a window timer when its owner moves to another thread. An armed timer is meant to go along with its owner, yet a tick that is lost or that arrives on the old thread would pass unnoticed here. Please cover an armed timer whose owner moves to a second thread and back: it stops while the owner is detached, keeps its interval, and ticks on the thread that attached the owner. Also check that setting the interval is refused while the owner is detached, and works again once it is attached.

The opening comment lists thread moves among the window's subjects, but under window timers it names only stale ticks and a timer that frees its owner. A timer crossing threads is a case of its own. As I know the program, a thread move is promised to take the component's armed timers along, with the timer stopped at the detach and armed again at the attach. That promise deserves a check beside the other timer cases, because a component that silently loses its timer after a move simply waits for ever.

The fixture for this is TimerOwner, which owns a TInetTimer in its timer member and resets it before calling BeginDestroy. It holds nothing about the ticks themselves, so a test has to bring its own handler and its own counter. For a move a counter is too weak: two ticks on the wrong thread count the same as two on the right one. What matters is where the handler ran, so I want a record of GetCurrentThreadId for each tick.

I put that into TimerOwner as RecordTicks, which sets the interval and installs a handler that appends the current thread id to tickThreads. The alternative is a lambda inside the new test, but the recording then has to be shared between the test body and the thread body through one more captured local. As a member, the record travels with the component that moves. The handler captures this, which is safe because the destructor frees the timer before the members go.

The main test arms the timer at 10 ms and waits for a first tick on the test's own thread, so that the timer is known to work before it moves. After DetachFromThread it expects Armed() to be false and clears the record. A second thread attaches the owner, expects Armed() to be true and pumps until two ticks have come. Every entry in tickThreads must then equal that thread's id. Waiting for a count rather than sleeping a fixed time keeps the test from depending on the scheduler; the wait is bounded by PumpUntil's own timeout.

The second thread has to detach the owner before it ends, since a window dies with the thread that made it. That gives a natural second half: Armed() is false again, Interval() still reads 10, and after AttachToThread on the first thread the timer is armed and ticks there. Going back matters because a defect that handles only the first move, such as a timer that stays bound to the window it was first armed on, would otherwise slip through. The shared vector needs no lock, because the second thread is joined before the first one reads or clears it.

SettersNeedAWindow has a related gap. It uses a Probe that never had a window and expects SetInterval(5) to raise EInetTimerException with "No window available". An owner that had a window and gave it up in a detach is a different state, and that is exactly the state in the middle of a move. I add a TimerOwner that detaches, and the same SetInterval(5) must give the same text. After AttachToThread the call goes through and Interval() reads 5. I probably could check what Interval() holds right after the refused call, but I leave that out, because I would be inferring whether the setter stores the value before it refuses.

In both tests I attach the owner again before it is destroyed. Destroying a detached component is probably harmless, but it is a separate question, and the checks here should not rest on it. It also means the hidden window is released on the thread that owns it, so HandlerFreesItsOwner, which expects InetHiddenWindowCount() to be 0 at its end, is not disturbed by a window left over from these cases.

Expectations inside the thread body use EXPECT rather than ASSERT. An ASSERT that fails there returns from the lambda before DetachFromThread, and the thread then ends while the owner is still attached to it, so one failure would pull unrelated ones behind it. The opening comment gains the new case, so that the file's summary stays true.

@@ -1,6 +1,7 @@
 // The hidden message window: message ids per window, queued messages of freed ids, windows
 // and the class coming and going, thread moves, background exceptions, self-destruction from
-// a handler, and window timers (stale ticks, a timer that frees its owner).
+// a handler, and window timers (stale ticks, a timer that frees its owner, one that changes
+// threads with its owner).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -384,7 +385,13 @@
         timer.reset();
         BeginDestroy();
     }
+    // Arms the timer; each tick notes the thread it arrives on.
+    void RecordTicks(uint32_t interval) {
+        timer->SetInterval(interval);
+        timer->SetOnTimer([this](framework::TComponent*) { tickThreads.push_back(GetCurrentThreadId()); });
+    }
     std::unique_ptr<TInetTimer> timer;
+    std::vector<DWORD> tickThreads;
 };
 
 TEST(InetTimerTest, FiresAndObeysItsSettings) {
@@ -427,6 +434,18 @@
     } catch (const EInetTimerException& e) {
         EXPECT_STREQ(e.what(), "No window available");
     }
+    // A detached owner has none either, until it is attached again.
+    TimerOwner owner;
+    owner.DetachFromThread();
+    try {
+        owner.timer->SetInterval(5);
+        FAIL();
+    } catch (const EInetTimerException& e) {
+        EXPECT_STREQ(e.what(), "No window available");
+    }
+    owner.AttachToThread();
+    owner.timer->SetInterval(5);
+    EXPECT_EQ(owner.timer->Interval(), 5u);
 }
 
 // WM_TIMER messages that name no live timer: a freed one, a garbage value, a thread-timer
@@ -471,6 +490,33 @@
     EXPECT_EQ(InetHiddenWindowCount(), 0);
 }
 
+// An armed timer stops while its owner is detached and ticks on the thread that attaches it.
+TEST(InetTimerTest, GoesAlongWithAThreadMove) {
+    TimerOwner owner;
+    owner.RecordTicks(10);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !owner.tickThreads.empty(); }));
+    owner.DetachFromThread();
+    EXPECT_FALSE(owner.timer->Armed());
+    owner.tickThreads.clear();
+    DWORD otherThread = 0;
+    std::thread([&] {
+        otherThread = GetCurrentThreadId();
+        owner.AttachToThread();
+        EXPECT_TRUE(owner.timer->Armed());
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return owner.tickThreads.size() >= 2; }));
+        owner.DetachFromThread();  // windows die with their thread
+    }).join();
+    for (DWORD thread : owner.tickThreads) EXPECT_EQ(thread, otherThread);
+    EXPECT_FALSE(owner.timer->Armed());
+    EXPECT_EQ(owner.timer->Interval(), 10u);
+    // And back again.
+    owner.tickThreads.clear();
+    owner.AttachToThread();
+    EXPECT_TRUE(owner.timer->Armed());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !owner.tickThreads.empty(); }));
+    EXPECT_EQ(owner.tickThreads.front(), GetCurrentThreadId());
+}
+
 // A timer that outlives its owner forgets it and stops.
 TEST(InetTimerTest, OwnerGoesFirst) {
     auto owner = std::make_unique<TimerOwner>();
